firstStateName can only choose which full screen the game starts on, so anyone working on a popup has to click through to it on each run. Let it also list popups after the state, separated by slashes and bottom first, as in "Game/TimeUp/Shop", and have them open at start-up. Empty parts are skipped, and a name without a slash keeps working as it does today.

EnsureStarted passes the whole of firstStateName to FindStateByName and, when nothing matches, falls back to stateHome. The value can therefore express one full screen and nothing else. A popup such as "TimeUp" belongs over the in-game screen and "Shop" can sit on top of that, but there is no way to ask for such a stack at start-up. With "Game/TimeUp/Shop" the lookup searches for a state with that literal name, finds none and enters the home screen with no popup, so even the "Game" part is lost.

I extend the existing string because it is already the public start-up setting and the header does not have to change. A slash reads naturally as "on top of", and the default "Home" contains none. A small helper in the anonymous namespace splits the value. It always returns at least one part, even for an empty string, so taking the first part as the state name is safe. The fallback to stateHome stays as it is and now applies to that first part: "/Shop" has an empty state name and gives the home screen with the shop over it. The one value that changes meaning is a state whose own object name contains a slash, and the known screen names have none.

The popups go through LoadPopup instead of having their canvases enabled directly. That is the normal way to open one, so the stack, the sorting and the closing work as they do for a popup opened by a tap. Its documented rule that an open popup is not opened twice also means that "Home/Shop/Shop" shows the shop once. The call back into EnsureStarted from LoadPopup is harmless, since started_ is set before any screen code runs.

The position of the loop matters. Opening a popup raises the shield for the length of its entry, so opening it before the DisableShield call in EnsureStarted would drop that shield immediately. Placing the loop after the stateSetting, stateShop and stateOpenChest lookups also means that any entry code using those members finds them set. One consequence is that the manager is busy while the start-up popups come in. If the very first call is a LoadState, it is ignored, as the header describes for any busy moment. That only affects values that list a popup.

A test should pin "Home" giving the home screen and an empty showingPopups, and "Game/TimeUp/Shop" giving "Game" from CurrentStateName with showingPopups equal to TimeUp followed by Shop. It should also check that the shield is still on right after start-up in the second case. "Home/" is worth a case too: it splits into "Home" and an empty part, and the loop skips the empty part, so no popup is requested. In a scene without screens, the listed names should appear in the popup stack by name, because LoadPopup supports that mode.

@@ -38,6 +38,21 @@
   return Ref<T>(dynamic_cast<T*>(manager.FindPopupByName(name)));
 }
 
+// Splits a start-up value such as "Game/TimeUp/Shop" at its slashes. There is always a first part,
+// the state's name; it is the whole value when there is no slash.
+std::vector<std::string> SplitStartNames(const std::string& value) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  size_t slash = value.find('/');
+  while (slash != std::string::npos) {
+    names.push_back(value.substr(begin, slash - begin));
+    begin = slash + 1;
+    slash = value.find('/', begin);
+  }
+  names.push_back(value.substr(begin));
+  return names;
+}
+
 }  // namespace
 
 void StateManager::Start() { EnsureStarted(); }
@@ -53,10 +68,12 @@
       screen->Init();
       SetCanvasEnabled(screen.get(), false);
     }
-  // An unknown firstStateName falls back to stateHome. The first screen is entered directly,
+  // firstStateName holds the state and, after slashes, the popups to open over it, bottom first.
+  // An unknown state name falls back to stateHome. The first screen is entered directly,
   // without a transition or animation; in a scene without screens there is no current state and
   // CurrentStateName gives an empty string.
-  GameState* first = FindStateByName(firstStateName);
+  const std::vector<std::string> startNames = SplitStartNames(firstStateName);
+  GameState* first = FindStateByName(startNames.front());
   if (!first) first = stateHome.get();
   if (first) {
     currentGameState_ = Ref<GameState>(first);
@@ -67,6 +84,10 @@
   stateSetting = PopupOfClass<StateSetting>(*this, "Setting");
   stateShop = PopupOfClass<StateShop>(*this, "Shop");
   stateOpenChest = PopupOfClass<StateOpenChest>(*this, "OpenChest");
+  // Opened last: the DisableShield above would otherwise lower the shield that covers their entry,
+  // and their OnEnter may use the popups just looked up.
+  for (size_t i = 1; i < startNames.size(); ++i)
+    if (!startNames[i].empty()) LoadPopup(startNames[i]);
 }
 
 void StateManager::Update() {
